The receive-path benchmarks cut the recorded stream into deliveries of one fixed size per run, 8192 or 1460 bytes, so only the last delivery of a pass can be shorter. A live connection also hands over reads of a few bytes between large ones, and the benchmark says nothing about that cost. Please add a run with mixed delivery sizes, selected by argument 0, to both reassembly benchmarks and the plain copy. The sizes must be repeatable and identical across the three, so that their ratio stays meaningful. The 8192 and 1460 runs keep their names and delivery sizes.

Deliver walks the recording in steps of chunk and passes min(chunk, remaining) bytes to protocol::OnStreamReceive. BM_PlainCopy repeats the same arithmetic around its memcpy. Both take chunk from state.range(0), and the registrations offer only 8192 and 1460. Within a run, every delivery except possibly the last therefore has the same size. The reassembly is measured with a steady rhythm and never with a run of short reads, although its per-call cost matters most when a call brings only a few bytes.

Adding another fixed argument, for example 64, would be the smallest step, but it would show only a different steady rhythm. What is missing is the alternation: a delivery of a few bytes, then one of several thousand, then a medium one. That changes how much is buffered at each call and where packets are cut. I therefore want a third kind of run in which the size varies from delivery to delivery.

The sizes should not be drawn inside the timed loop, because the generator would then be part of the measurement and would weigh more on the copy than on the dispatch. I prefer to compute the list of sizes once, before the loop, and let both Deliver and BM_PlainCopy walk that list. This also removes the duplicated cutting arithmetic. The fixed runs use the same list, so all runs pay the same small cost of reading a size from a vector, in place of the min they compute today.

The comparison holds only if the copy and the reassembly see the same cuts. The generator is therefore a std::mt19937 constructed with a fixed seed inside the function that builds the list. The same total and argument always give the same sizes, whichever benchmark asks and however often the library calls it. I take the draws with a plain remainder instead of std::uniform_int_distribution, whose results may differ between standard libraries.

A uniform draw from 1 to 8192 would rarely give a short read. I first draw a limit from the ten powers of two from 16 to 8192, and then a size from 1 up to that limit. Five of the ten limits are 256 or less, so at least about half of the deliveries are short, while full 8192-byte reads remain possible. The two draws go in separate statements, because the order of two generator calls within one expression is not fixed.

Argument 0 is free for this purpose. Under the present lines it would give chunk = 0, so count would be 0, at would never advance, and Deliver would loop forever. With the new list, 0 selects the mix, and each drawn size is at least 1, so the list always reaches the end. For a fixed argument nothing changes in the cuts: 20000 bytes at 8192 give 8192, 8192 and 3616 both before and after. In the mixed run, a drawn limit of 16 gives a delivery of 1 to 16 bytes, and the last size is clipped to what remains.

Very short deliveries can cut a packet anywhere, including inside its length field. The contract of OnStreamReceive is to append the bytes and dispatch every whole packet, so this is legitimate input. No delivery is larger than 8192 bytes, which is far below kStreamBufferBytes at 65536. The copy target has that same size, so the existing wrap of fill in BM_PlainCopy still keeps each memcpy inside the buffer.

No separate test is needed for correctness, because the comparison of handledPackets and decodedSum after the loop applies to the mixed run as well. The sizes add up to exactly the recording's length, so every pass delivers the whole stream and the expected totals stay valid. What a check of the list should pin down is that its sum equals the byte count, that no size is 0, and that two calls agree. The opening comment names the two delivery sizes, so it has to mention the mix and its argument too.

@@ -6,7 +6,8 @@
 //     size (what any receive path must at least do with the bytes).
 // The dispatch runs twice: with handlers that read their packets' fields, and with one that only
 // takes each payload's size and first byte, which leaves the cost of reassembly and dispatch.
-// Every pair runs at 8192-byte deliveries (a full socket read) and 1460-byte ones (one TCP segment each).
+// Every pair runs at 8192-byte deliveries (a full socket read), at 1460-byte ones (one TCP segment
+// each) and, as argument 0, at a repeatable mix of short and long ones, the same for both sides.
 // Read the ratio from the bytes per second of each pair.
 //
 // The stream is framed by the test peer (the server side's own framing and scrambling) with payload
@@ -374,22 +375,43 @@
     return recording;
 }
 
-void Deliver(const Bytes& bytes, size_t chunk) {
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        size_t count = std::min(chunk, bytes.size() - at);
-        protocol::OnStreamReceive(0, static_cast<uint32_t>(count), bytes.data() + at);
+// The benchmark argument that asks for mixed delivery sizes instead of one fixed size.
+constexpr int64_t kMixedDeliveries = 0;
+
+// The sizes of the deliveries that `bytes` bytes are cut into: `chunk` each, or for kMixedDeliveries
+// 1 to 8192 each. The last one takes what is left. The mix first draws a limit from the powers of two
+// 16 to 8192, so that short reads are as common as long ones, and comes out the same on every call.
+std::vector<size_t> DeliverySizes(size_t bytes, int64_t chunk) {
+    std::mt19937 random(20240606);
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < bytes; at += sizes.back()) {
+        size_t size = static_cast<size_t>(chunk);
+        if (chunk == kMixedDeliveries) {
+            const size_t limit = size_t{16} << (random() % 10);
+            size = 1 + static_cast<size_t>(random() % limit);
+        }
+        sizes.push_back(std::min(size, bytes - at));
+    }
+    return sizes;
+}
+
+void Deliver(const Bytes& bytes, const std::vector<size_t>& deliveries) {
+    const uint8_t* from = bytes.data();
+    for (size_t count : deliveries) {
+        protocol::OnStreamReceive(0, static_cast<uint32_t>(count), from);
+        from += count;
     }
 }
 
 void ReassembleAndDispatch(benchmark::State& state, void (*registerHandlers)(), uint64_t Recording::*expected) {
     const Recording& recording = TheRecording();
-    const size_t chunk = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> deliveries = DeliverySizes(recording.bytes.size(), state.range(0));
     registerHandlers();
     protocol::ResetPacketFraming();
     protocol::ClearTrafficCounters();
     decodedSum = handledPackets = 0;
 
-    for (auto _ : state) Deliver(recording.bytes, chunk);
+    for (auto _ : state) Deliver(recording.bytes, deliveries);
 
     const uint64_t passes = state.iterations();
     if (handledPackets != recording.packets * passes || decodedSum != recording.*expected * passes ||
@@ -416,15 +438,16 @@
 
 void BM_PlainCopy(benchmark::State& state) {
     const Recording& recording = TheRecording();
-    const size_t chunk = static_cast<size_t>(state.range(0));
+    const std::vector<size_t> deliveries = DeliverySizes(recording.bytes.size(), state.range(0));
     static uint8_t target[protocol::kStreamBufferBytes];
     for (auto _ : state) {
         size_t fill = 0;
-        for (size_t at = 0; at < recording.bytes.size(); at += chunk) {
-            size_t count = std::min(chunk, recording.bytes.size() - at);
+        const uint8_t* from = recording.bytes.data();
+        for (size_t count : deliveries) {
             if (fill + count > sizeof target) fill = 0;
-            std::memcpy(target + fill, recording.bytes.data() + at, count);
+            std::memcpy(target + fill, from, count);
             fill += count;
+            from += count;
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(target);
@@ -434,8 +457,8 @@
         benchmark::Counter(static_cast<double>(recording.packets * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_ReassembleAndDispatch)->Arg(8192)->Arg(1460)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReassembleAndCount)->Arg(8192)->Arg(1460)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Arg(8192)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassembleAndDispatch)->Arg(8192)->Arg(1460)->Arg(kMixedDeliveries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReassembleAndCount)->Arg(8192)->Arg(1460)->Arg(kMixedDeliveries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Arg(8192)->Arg(1460)->Arg(kMixedDeliveries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
